When a track cannot be laid out or a narration is too long, the problem text says that something is wrong but not by how much, so the author has to try one value after another. A spacing problem should also say which bound fails and how many frames the stretches overrun or fall short of the fixed cue frame. A tempo problem should say how many seconds the text must lose at least. A plan whose minimum spacing leaves the opening stretch fewer than 2 frames should be refused in the same way, instead of being laid out. The existing wording should stay, with the figures added after it.

Two problem texts here ask the author to change something without saying how much. `layoutTrack` ends its text at "cannot meet the spacing bounds", which does not even say whether the stretches are too long or too short for the fixed frame. `tempoFits` gives the needed factor and the allowed one, then ends with "shorten the text". In both cases the numbers needed for a better answer are already at hand when the text is built.

For the spacing bounds, `shareFrames` refuses when `n * lo` is above `total` or `n * hi` is below it. The distance by which either comparison fails is exactly the figure the author needs. I put that calculation into one helper, `framesOff`, which returns a negative number for too few frames, a positive one for too many, and 0 when the bounds can be met. `shareFrames` then refuses on a nonzero result, so the verdict and the figure in the text come from the same arithmetic and cannot drift apart.

I could instead have `shareFrames` return the distance along with the lengths. Its callers rely on an empty vector meaning that the split is impossible, and its signature is declared for the rest of the program, so I leave both as they are. The helpers stay local to this source file.

The text should point at something the author can change, which is the fixed frame or the spacing bound. So it names the bound that fails, the fixed frame, and the difference. Take a run of 3 stretches from frame 100 to a cue fixed at 150, with a minimum spacing of 20. They need 60 frames and have 50. Today the text stops after "spacing bounds"; with the new lines it goes on with ": spacings of at least 20 overrun frame 150 by 10". I name only the failing bound because the default maximum is `1 << 30`, and quoting that number in a complaint about the minimum would only confuse.

The opening stretch needs more care. It takes its own want, and the remaining `count - 1` stretches share what is left, so the figure has to be worked out from `count - 1` and `total - first`, not from the whole run. Suppose the fixed frame is 501, there are 3 stretches, the first want is 40 and the maximum is 200. The other two have 460 frames to fill but can hold 400, so the text ends with "fall short of frame 501 by 60".

The opposite direction in that branch turns up a real gap. The upper limit passed to `std::clamp` is `total - (count - 1) * lo`, and nothing checks that it is at least 2, the lower limit. With the fixed frame at 11, 3 stretches and a minimum of 10, the upper limit is -10. Calling `std::clamp` with crossed limits is undefined behaviour. In practice the result is probably -10 for a want of 40, which leaves 20 frames for the other two stretches, so `shareFrames` succeeds and the first cue lands before frame 1. The plan cannot be met, yet no problem is reported, so there is nothing to attach a figure to.

I therefore compute that limit first and refuse when it is below 2. The figure comes from giving the opening stretch its smallest length, 2, and comparing the remaining `total - 2` frames with what the others need. In the example that is 8 against 20, so the text says that spacings of at least 10 overrun frame 11 by 12. Laying the cues out by hand gives 3, 13 and 23, which confirms the 12. A limit of exactly 2 is still accepted, since the clamp is then well defined.

One could also let the opening stretch grow when the others cannot fill the run at their maximum. That would turn refusals into layouts with a long silence at the start, which is a decision about pacing and not about how a problem is worded, so I leave that refusal in place.

For the tempo, `fitTempo` divides the audio by the space it may fill, so `audioFrames / tempo` recovers that space whenever the tempo is above 1. Multiplying by `kMaxTempo` gives the longest audio that is allowed, without repeating the rule about the tail. With 141 frames of audio, a room of 96, a tail of 2 and 24 frames per second, the space is 94, the longest allowed audio is 112.8 frames, and 28.2 frames, or 1.175 s, are too many. I round up to hundredths, which gives "by at least 1.18 s", because rounding down could name a cut that still does not fit. The buffer grows from 240 to 280 characters so that the longer ending does not take space away from `what`.

Tests should pin the figures in both directions, for the opening run and for a later one, as well as the 1.18 s example. They should also cover the opening limit at 1, which must be refused, and at 2, which must be laid out. The compiler passes the tempo problem straight into its list of problems, so the author gets the new figure without any change there, and the earlier wording stays in front for anything that searches for it.

@@ -3,15 +3,40 @@
  * each narration fits its stretch. layoutTrack walks the fixed cue frames in order, hands the
  * stretches between two of them to shareFrames and adds up the lengths it gets back, so rounding
  * never moves a fixed frame. fitTempo holds the rule for what fits; fillTempo and tempoFits both
- * build on it. The functions share no state and report failure through their return values.
+ * build on it. framesOff does the same for the spacing bounds: shareFrames refuses by it, and the
+ * problem text quotes it. The functions share no state and report failure through their return
+ * values.
  */
 #include "cuelayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace coursec {
+
+namespace {
+
+// How far `total` lies outside what n stretches of lo to hi frames can add up to: below 0 when
+// there are too few frames for them, above 0 when there are too many, 0 when they can meet it.
+long framesOff(int n, int total, int lo, int hi) {
+    const long least = long(n) * lo, most = long(n) * hi;
+    if (total < least) return total - least;
+    if (total > most) return total - most;
+    return 0;
+}
+
+// Says by how much n stretches miss the fixed cue frame `frame` when framesOff is not 0. Only the
+// bound that fails is named, since the other may be a default that nobody has set.
+std::string spacingMiss(int n, int total, int lo, int hi, int frame) {
+    const long off = framesOff(n, total, lo, hi);
+    const std::string at = " frame " + std::to_string(frame) + " by ";
+    if (off < 0) return "spacings of at least " + std::to_string(lo) + " overrun" + at + std::to_string(-off);
+    return "spacings of at most " + std::to_string(hi) + " fall short of" + at + std::to_string(off);
+}
+
+}  // namespace
 
 std::vector<int> shareFrames(const std::vector<int>& want, int total, int lo, int hi) {
     const int n = int(want.size());
@@ -19,7 +44,7 @@
     // Both loops below rely on this check. With total between n * lo and n * hi, a sum below total
     // leaves some stretch under hi, so open is never zero, and a sum above total leaves the
     // longest stretch over lo, so each pass makes progress.
-    if (long(n) * lo > total || long(n) * hi < total) return {};
+    if (framesOff(n, total, lo, hi) != 0) return {};
     std::vector<int> s(n);
     for (int i = 0; i < n; ++i) s[i] = std::clamp(want[i], lo, hi);
     long sum = std::accumulate(s.begin(), s.end(), 0L);
@@ -78,8 +103,8 @@
     int prevIndex = 0, prevFrame = 1;
     for (const auto& [index, frame] : plan.fixed) {
         if (index < 1 || index > n || index <= prevIndex || frame <= prevFrame) return fault("fixed cue frames must increase");
-        const auto unmet = fault("cue frames " + std::to_string(prevIndex + 1) + ".." + std::to_string(index) +
-                                 " cannot meet the spacing bounds");
+        const std::string unmet = "cue frames " + std::to_string(prevIndex + 1) + ".." + std::to_string(index) +
+                                  " cannot meet the spacing bounds: ";
         const int count = index - prevIndex;
         const int total = frame - prevFrame;
         std::vector<int> want(need.begin() + prevIndex, need.begin() + index);
@@ -91,16 +116,21 @@
         if (prevIndex == 0 && count == 1) s = {total};  // the opening stretch is fixed by itself
         else if (prevIndex == 0) {
             // The opening stretch (from frame 1) takes its own want, unbounded; the rest share.
-            int first = std::clamp(want[0], 2, total - (count - 1) * lo);
+            // It needs 2 frames at least, so that its cue comes after its label on frame 2. When
+            // the others leave it fewer even at their shortest, the plan cannot be met. Fixed
+            // frame 11 with 3 stretches and lo 10 gives cues 3, 13, 23 at best: 12 too far.
+            const int most = total - (count - 1) * lo;
+            if (most < 2) return fault(unmet + spacingMiss(count - 1, total - 2, lo, hi, frame));
+            int first = std::clamp(want[0], 2, most);
             std::vector<int> rest(want.begin() + 1, want.end());
             s = shareFrames(rest, total - first, lo, hi);
             // At least one stretch was asked for, so an empty result can only mean that the bounds
             // cannot be met.
-            if (s.empty()) return unmet;
+            if (s.empty()) return fault(unmet + spacingMiss(count - 1, total - first, lo, hi, frame));
             s.insert(s.begin(), first);
         } else {
             s = shareFrames(want, total, lo, hi);
-            if (s.empty()) return unmet;
+            if (s.empty()) return fault(unmet + spacingMiss(count, total, lo, hi, frame));
         }
         int f = prevFrame;
         for (int k = 0; k < count; ++k) {
@@ -140,9 +170,15 @@
 engine::Status tempoFits(const std::string& what, double audioFrames, int room, int tail, int frameRate) {
     const double tempo = fitTempo(audioFrames, room, tail);
     if (tempo <= kMaxTempo) return engine::Done{};
-    char t[240];
-    std::snprintf(t, sizeof t, "%s lasts %.2f s and would need to be sped up x%.2f to fit its stretch of %.2f s; at most x%.2f is allowed: shorten the text",
-                  what.c_str(), audioFrames / frameRate, tempo, double(room) / frameRate, kMaxTempo);
+    // The audio divided by its tempo is the space it may fill, so this is the longest audio that
+    // still fits at kMaxTempo.
+    const double longest = audioFrames / tempo * kMaxTempo;
+    // Rounded up to hundredths, so that the figure never asks for too small a cut. With room 96,
+    // tail 2 and frameRate 24, 141 frames are 28.2 too many: 1.175 s, told as 1.18.
+    const double excess = std::ceil((audioFrames - longest) / frameRate * 100) / 100;
+    char t[280];
+    std::snprintf(t, sizeof t, "%s lasts %.2f s and would need to be sped up x%.2f to fit its stretch of %.2f s; at most x%.2f is allowed: shorten the text by at least %.2f s",
+                  what.c_str(), audioFrames / frameRate, tempo, double(room) / frameRate, kMaxTempo, excess);
     return engine::Problem{.what = t};
 }
 
